When the energy-detect gate is attached to a device whose radio has already switched channels, its log can report a channel switch that never happened. The first bandwidth or primary-channel change afterwards appears as a retune to the channel the radio was already on. Switches completed before attachment should not produce such an entry, because a false retune misleads anyone reading the gate's history against the channel timeline.

The tuning listener runs after every tuning change, so it needs a way to tell a channel switch from a bandwidth or primary change. It does this by comparing `switches`, the tuning's current count, with `switches_`, the count it last handled. If the two are equal it returns, otherwise it stores the new count and records a RETUNE entry. The comparison is sound only if `switches_` starts at the count that held when the gate began to listen. The constructor never sets it, so it keeps its declared initial value of 0, while `SwitchCount()` covers every completed channel programming since the device came up.

Suppose the radio has switched to channel 36 and then to channel 40 before the gate is attached, so the count is 2. The driver then programs only a new bandwidth. Under the present lines `switches` is 2 and `switches_` is 0, so the listener records a RETUNE with channel 40, stamped with the time of the bandwidth change. With `switches_` set to 2 in the constructor, both values are 2 and the listener returns. If the driver then switches to channel 44, the count becomes 3 and one RETUNE for channel 44 is recorded, as it should be.

I take the count in the constructor, just before `Listen`. The alternative is to compare `now.centreChannel` with the channel seen last, but that would lose a repeated switch to the same channel, which the tuning counts as a completed switch. Recording the earlier switches at attachment is no better, because their times and the gate settings they met are no longer known. The assignment needs no lock, because the callback has not been registered yet and nothing else touches `switches_` at that point. It does assume that no switch completes between reading the count and registering the callback. Behaviours are probably attached before the driver sends anything, so I accept that.

On a device attached in the usual way, before any channel switch, the count is 0 and the constructor stores the value the member already has, so the entries do not change. A gate attached late whose first event is a real switch also behaves as before: the counts differ and one RETUNE is recorded. The CHANGE entry recorded first in the constructor still samples the registers, but its comment calls them the power-up registers, which is wrong for a device already in use, so I reword it. The comment on the early return should also mention attachment.

A test should program a channel on the tuning first, attach the gate, and then program a bandwidth and a primary position. It should expect no RETUNE entry. A further channel programming should then add exactly one RETUNE with the new centre channel, and programming that same channel again should add another, which guards the handling of repeats.

@@ -40,9 +40,16 @@
 }  // namespace
 
 SimEnergyDetectGate::SimEnergyDetectGate(SimUsbDevice& device, ChipGroup group) : group_(group) {
-    // Recorded before any write arrives, so State has a CHANGE entry to answer from at once.
-    Record(device, EnergyDetectGateEntry::Kind::CHANGE, 0);   // the power-up registers
+    // Recorded before the gate sees any write, so State has a CHANGE entry to answer from at once.
+    // It holds the registers as they stand: the power-up values, or on a device already in use
+    // whatever was written to them before the gate was attached.
+    Record(device, EnergyDetectGateEntry::Kind::CHANGE, 0);
     SimRadioTuning& tuning = SimRadioTuning::Of(device);
+    // The tuning counts switches from the device's start, and the gate may be attached later.
+    // Starting from its present count keeps the first bandwidth or primary change from being
+    // logged as a retune to the channel the radio was already on. No lock is needed: until Listen
+    // below, no other thread can reach the counter.
+    switches_ = tuning.SwitchCount();
     // The callback holds this object and references to the device and the tuning, so all three
     // must live as long as it can be called.
     tuning.Listen([this, &device, &tuning](const SimTuning& now) {
@@ -51,7 +58,10 @@
             // The lock covers only the switch counter and is released before Record reads
             // registers and takes the log's lock.
             qx::platform::MutexLock lock(mutex_);
-            if (switches == switches_) return;   // a bandwidth or primary change
+            // No switch since the last one handled, or since the gate was attached: this is a
+            // bandwidth or primary change. A repeated switch to the same channel raises the count
+            // and so is still logged.
+            if (switches == switches_) return;
             switches_ = switches;
         }
         Record(device, EnergyDetectGateEntry::Kind::RETUNE, now.centreChannel);
